When deterministic_hash leads to the same file as the PDF that render_pdf_to_file writes, the digest replaces the PDF, yet the call still returns the PDF's byte count as if all went well. Such a call should fail with a ValueError that names the hash path, also when the two paths are spelled differently or meet through a link. Where the clash can be recognised before rendering, a file already at the output path should stay untouched. The batch calls that finish a PDF file the same way should raise the same error and keep the PDF they wrote.

In finish_pdf_file, a present hash_path leads to two steps: sha256_file_hex reads the file at path, and write_hash_file then writes the digest to *hash_path. Nothing compares the two paths. write_hash_file creates or truncates its target, so when both paths lead to one file, the digest takes the place of the PDF that was just hashed. The function then returns py_u64(written), and the caller has no sign that the document is gone.

Take path "out.pdf" and deterministic_hash "out.pdf", with a render that writes 20000 bytes. Today the call returns 20000, while out.pdf holds only 64 hex digits. With the check in place, handle_render_pdf_to_file raises ValueError "deterministic_hash leads to the PDF file itself: out.pdf" and the engine is never called. If an older out.pdf is there, it keeps its content.

Comparing the strings is not enough. With the working directory /work, "out.pdf" and "./out.pdf" differ as text but lose the PDF in the same way. So same_file first accepts equal strings, then asks std::filesystem::equivalent, which compares existing files by identity and therefore sees through symbolic and hard links. If that finds no match, it compares the resolved forms of both paths. Here both resolve to /work/out.pdf, so the call is refused even when no such file exists yet.

The resolving step makes the path absolute before it calls weakly_canonical. That order matters: for a relative name whose first component does not exist, weakly_canonical may hand back a relative path, while "./out.pdf" starts with a component that does exist and can come back absolute. Without the absolute step, those two spellings could look different in exactly the case I want to catch.

The check belongs in two places. A single check in finish_pdf_file would protect the new PDF, but render_to_file truncates its target before anything else, so an older file there would already be lost and the render wasted. A single check in handle_render_pdf_to_file would miss the batch methods, which call finish_pdf_file directly after their own engine calls. It would also miss clashes that only show once the PDF exists, such as a hash path that is a dangling link to the output: before the render that link resolves to its own name, and afterwards equivalent recognises the file. In that late case the ValueError comes before any hashing, and the PDF stays as written.

same_file makes file system calls, and those can be slow on a network mount. I run them through without_gil, as the engine call already does; the lambda touches only std::string and path values, never a Python object. Equal strings return before the lock is released. I use the std::error_code overloads, so a missing file or an unreadable directory does not throw. If a path cannot be resolved, same_file answers false and the call goes on as it does today, which leaves such failures to the engine and the hash functions with their own messages.

The visible differences are confined to clashing paths. A call without deterministic_hash skips both checks, and one with a separate hash file passes them and goes on to the same hashing and writing. For a clash, the new ValueError takes precedence over an engine error that the same call might have raised, because the early check runs first. Passing a device such as /dev/null for both arguments is refused as well. Nothing is lost in that case, but a digest sent there is of no use, so I do not add an exception for it. handle_render_pdf needs no check, since it has no output path.

The wording has to suit both callers of the check, so the message speaks of the PDF file and the hash path and does not mention the name of the output argument. One small helper raises it, which keeps the text the same before and after the render. The comment on finish_pdf_file also has to name the new reason for returning nullptr.

Tests should pin down the identical path and the "./" spelling, each with an existing file whose content must survive the ValueError. A dangling link from the hash path to the output should raise too, and leave a complete PDF behind. A batch file call with equal paths should do the same. Finally, a separate hash path should still return the byte count and hold the digest of the written file.

@@ -1,8 +1,12 @@
 // render_pdf and render_pdf_to_file: bind, convert, one engine call without the interpreter lock, then the hash
-// file (its file I/O without the lock too) and the result.
+// file (its file I/O without the lock too) and the result. A hash path that leads to the written PDF is refused.
 #include "python/render/render_methods.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "python/bind/build.h"
 #include "python/bind/convert.h"
@@ -19,6 +23,35 @@
 // The engine of a PdfEngine whose shared borrow the call frame holds.
 const Vellora& engine_of(PyObject* self) { return reinterpret_cast<PdfEngineObject*>(self)->state->engine; }
 
+// The path made absolute, its links and dots resolved as far as it exists; nothing when that fails.
+std::optional<std::filesystem::path> resolved_path(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: a relative path that does not exist yet may otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether two paths lead to one file: by identity when both exist (links included), else by their resolved
+// forms. Paths that cannot be resolved count as different. The file system is asked without the lock.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return without_gil([&] {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::optional<std::filesystem::path> left = resolved_path(a);
+    const std::optional<std::filesystem::path> right = resolved_path(b);
+    return left && right && *left == *right;
+  });
+}
+
+// The refusal of a hash file that would overwrite the PDF it describes.
+PyObject* raise_hash_clash(const std::string& hash_path) {
+  return raise_value_error("deterministic_hash leads to the PDF file itself: " + hash_path);
+}
+
 }  // namespace
 
 // The hash comes from the in-memory bytes, so no file is read; if the hash file cannot be written,
@@ -28,10 +61,13 @@
   return py_bytes(pdf).release();
 }
 
-// The written file is read back from path and hashed; either a failed hash or a failed hash-file
-// write returns nullptr with ValueError set, and the count is returned only after both succeed.
+// The written file is read back from path and hashed; a hash path leading to that same file, a failed
+// hash or a failed hash-file write returns nullptr with ValueError set, and the count is returned only
+// when none of them happens.
 PyObject* finish_pdf_file(uint64_t written, const std::string& path, const std::optional<std::string>& hash_path) {
   if (hash_path) {
+    // The PDF exists by now, so a link to it is recognised even if it was dangling before the render.
+    if (same_file(path, *hash_path)) return raise_hash_clash(*hash_path);
     std::optional<std::string> hex = sha256_file_hex(path);
     if (!hex || !write_hash_file(*hash_path, *hex)) return nullptr;
   }
@@ -64,9 +100,11 @@
   if (!to_text(slots[2], path)) return arg_error("path");
   if (!to_opt_text(slots[3], hash_path)) return arg_error("deterministic_hash");
   const Vellora& engine = engine_of(self);
-  // An owned copy of the path serves both the engine and the later hashing, so both use the same
-  // file name.
+  // An owned copy of the path serves the clash check, the engine and the later hashing, so all use the
+  // same file name.
   std::string target(path);
+  // Checked before the engine call, which truncates the target: a file already there is left alone.
+  if (hash_path && same_file(target, *hash_path)) return raise_hash_clash(*hash_path);
   base::Result<uint64_t> written = without_gil([&] { return engine.render_to_file(html, css, target); });
   if (!written.ok()) return raise_engine_error(written.error());
   return finish_pdf_file(written.value(), target, hash_path);
